The place of the save slots and the size of the game are chosen by rules at start, but the program tells nobody what it chose. The help only speaks of "the usual place", so a player who wants to back up the slots has to guess, and a packager has to open the game to check an installation.

Add a `--show-setup` option that prints the game data folder, the save slot folder, whether that folder exists and can be written, and the size in force. It then ends without starting the game, with status 1 if a data folder is missing.

The help text of `--data-dir` describes the usual place of the slots in words: the user's data folder for an installed game, or DATA1 beside a game run from its build folder. It never gives an actual path. Which case applies depends on how the program was installed and, as I know from `findPlaces`, on whether the build folder can be written. A player who wants to copy the slots has to work through those rules by hand.

By the time the code reaches the comment about the desktop's menu entry, the answer is already known. `places` holds both `gameData` and `saveFolder`, and the case where no data was found has returned 1 just above. That makes this the right point to print the setup. The program has decided everything I want to print, but it has not yet built the icon, and the windows and the game's `Session` come later still.

I considered adding the paths to the help text instead. The help is answered inside `parser.process(app)`, before the value of `--data-dir` is used for anything, so it would have to run the place rules a second time and earlier. It would also mix a fixed description with facts about one machine. A separate option keeps `--help` the same everywhere and reports exactly the `places` that a start with the same arguments uses.

The option also reports the size. The size can come from `--scale`, from the player's last choice or from what fits the screen, so it is as hard to predict as the folder. `ui::screenScale()` returns the factor in force, and reading it there is better than calling `program::startingScale` again, because the report then cannot differ from what the windows would use. A wrong `--scale` value is still refused before the report, since the check after `parser.process(app)` stays where it is.

The save folder needs more than its path. Before a first start it may not exist, and a `--data-dir` argument may name a plain file or a folder the user cannot write. `saveFolderState` separates these cases. It tests for `file_type::not_found` before it looks at `error`, because the standard library may set the error code for a missing path too. With the opposite order, a perfectly normal new folder would be reported as one that cannot be reached. Only a real folder goes on to `program::writableFolder`, which is also the check the place rules use.

For packagers, the useful question is whether the data is whole. The data folder is documented to hold DATA1, MAP1, MON11 to MON13, GRA1, MCI and HELP, so `showSetup` checks for each of those eight folders. It names every missing one on stderr and returns 1. The four facts go to stdout, so a script can read them without filtering out complaints. The check looks only for the folders, not for the files in them, and it compares names exactly as they are written. The game matches file names without regard to letter case, so I still have to check whether any shipped tree spells a folder differently.

Take an installed program in /usr/bin whose data is in /usr/share/mirukadora, started with `--show-setup --data-dir /tmp/slots --scale 2`, where /tmp/slots does not exist. Today the parser does not know `--show-setup`, so it prints an unknown-option error and ends with status 1. With the option in place, stdout has the lines "game data: /usr/share/mirukadora", "save slots: /tmp/slots", "save folder: not there yet" and "size: 2". If the data is whole, the status is 0. The report itself does not make /tmp/slots.

If MON12 is missing from the same installation, those four lines stay the same. Stderr additionally gets "mirukadora: the game's data lacks the folder MON12", and the status becomes 1. If no data is found at all, the existing branch has already returned 1, so a script gets the same status for both kinds of broken installation.

The paths go through `lexically_normal()` because the installed data is located relative to the program's folder. Without it, the player could see something like /usr/bin/../share/mirukadora. This changes only the printed text, and `places` itself is passed on untouched. A start without `--show-setup` merely skips one `if`, so the game runs as before.

Two limits are worth knowing. The report runs after `QApplication` is built, so it needs a Qt platform just as `--help` does, and a script without a display has to choose the offscreen one. If `--exit-at-title` is given as well, the report wins and no title screen appears, which fits the promise that the game is not started.

A test should run the program with `--show-setup` and a temporary `--data-dir`, then compare the four lines for a folder that is missing, one that exists and a path that is a plain file. It should confirm that the missing folder is still missing afterwards. A second test should copy the data without one folder and expect status 1 with that folder's name on stderr. Finally, `--show-setup --scale 3` should print "size: 3", which confirms that the report follows the arguments of the same run.

@@ -1,10 +1,12 @@
-// ミルカドラ: the program. The game itself lives in the core library; this starts it on Qt.
+// ミルカドラ: the program. The game itself lives in the core library; this starts it on Qt, or
+// prints with --show-setup what a start would use.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "program/places.h"
@@ -15,6 +17,42 @@
 #include "ui/qt_windows.h"
 #include "ui/screen_scale.h"
 #include "world/rpgw.h"
+
+namespace {
+
+// The folders that a whole copy of the game's data holds.
+constexpr const char* dataFolders[] = {"DATA1", "MAP1", "MON11", "MON12",
+                                       "MON13", "GRA1", "MCI",   "HELP"};
+
+// What a start would meet at the folder of the save slots, in words.
+const char* saveFolderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto found = std::filesystem::status(folder, error);
+  // A missing folder may set the error too, so it is asked about first.
+  if (found.type() == std::filesystem::file_type::not_found) return "not there yet";
+  if (error) return "cannot be reached";
+  if (!std::filesystem::is_directory(found)) return "not a folder";
+  return program::writableFolder(folder) ? "can be written" : "cannot be written";
+}
+
+// Prints what a start would use, one fact a line, and names on the terminal's error output each
+// folder the game's data lacks. Returns the exit status: 1 when a folder is missing.
+int showSetup(const program::Places& places) {
+  std::printf("game data: %s\n", places.gameData.lexically_normal().c_str());
+  std::printf("save slots: %s\n", places.saveFolder.lexically_normal().c_str());
+  std::printf("save folder: %s\n", saveFolderState(places.saveFolder));
+  std::printf("size: %d\n", ui::screenScale());
+  int status = 0;
+  for (const char* name : dataFolders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(places.gameData / name, error)) continue;
+    std::fprintf(stderr, "mirukadora: the game's data lacks the folder %s\n", name);
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A screen of 1.5 or 2.5 times the usual density shows the art at 2 or 3 whole screen pixels a
@@ -39,7 +77,7 @@
       "data-dir",
       "Keep the save slots in DIR instead of the usual place (the user's data folder of an "
       "installed game, DATA1 beside a game run from its build folder). DIR is made and given "
-      "the shipped slots when it lacks them.",
+      "the shipped slots when it lacks them. --show-setup prints the place in use.",
       "DIR");
   parser.addOption(dataDir);
   QCommandLineOption scale("scale",
@@ -47,6 +85,12 @@
                            "Ctrl+2, Ctrl+3 or the main window's menu choose a size that is kept.",
                            "N");
   parser.addOption(scale);
+  QCommandLineOption setup(
+      "show-setup",
+      "Print the folder of the game's data, the folder of the save slots and its state, and the "
+      "size the game would be shown at, then end without starting the game. The exit status is 1 "
+      "when a folder of the game's data is missing.");
+  parser.addOption(setup);
   parser.process(app);
   if (parser.isSet(scale)) {
     bool number = false;
@@ -75,6 +119,9 @@
     return 1;
   }
 
+  // Everything a start chooses is known here, and no window or lock exists yet.
+  if (parser.isSet(setup)) return showSetup(*places);
+
   // The desktop finds the menu entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName(MIRUKADORA_APP_ID);
   QIcon icon;
